Finding a code point far from a known position is slow in a measured string that is not plain ASCII. The lookup steps over one code point at a time, even across long ASCII stretches. Worse, when the string holds stray continuation bytes or a cut sequence, each lookup before the last position starts again from the beginning, so scanning such a string backwards costs about its length squared. Make long hops in these strings much cheaper, and let a backward scan of malformed but mostly ASCII text move from the last position. Every lookup must return the same position as today.

The lookup already keeps what it needs to be fast: the kind of text, its counts and the last position found. What it does with them is slow once the text is not ASCII. `StepRegular` adds one `UTF8_SequenceLength` per code point, and `WalkBack` calls `UTF8_Prev` once per code point. The irregular branch calls `WalkForward`, which tests for the NUL and calls `UTF8_Next` once per code point. A hop of several hundred code points therefore means several hundred dependent steps.

The irregular branch has a second problem. When `i` is below `lastIndex`, it ignores the last position and walks from `t.text`. A backward scan asks for `lastIndex - 1` each time, so each lookup repeats almost the whole prefix and the scan is quadratic. One stray byte anywhere in a long log line is enough to put the whole text in that branch.

For regular text the kind itself gives the shortcut. Every sequence is a lead that is not a continuation byte, followed by exactly the continuation bytes it claims. The number of code points starting in any eight bytes is therefore the number of bytes there that are not of the form 10xxxxxx. `CountLeads` gets this from one word: `w & ~(w << 1) & TOP_BITS` keeps bit 7 of the bytes whose bit 6 is clear, and `std::popcount` counts them. Each byte is judged alone, so the byte order of the machine does not matter. `std::popcount` needs `<bit>`, and the `constinit` already used in the value header shows that the program builds as C++20.

Going forwards, `StepRegular` takes whole words while at least eight code points remain. A word holds at most eight leads, so `n` cannot become negative. The word can end inside a sequence, so the function then skips continuation bytes to reach the next lead before it takes the remaining single steps. If no word was taken, `p` is already on a lead and that skip does nothing.

Going backwards, `WalkBack` does the mirror image. If the count reaches zero in the word loop, the last word held eight leads, so `p` is itself on a lead. Otherwise `p` may be inside a sequence whose lead still has to be counted, and `UTF8_Prev` steps back over continuation bytes to exactly that lead. The single-step loop therefore needs no correction.

I considered passing the end of the text to these functions to guard the eight-byte read, but it is not needed. They run only after the check that `i` is below `shape.count`. Going forwards, `n` code points lie between `p` and the target, and each takes at least one byte, so `n >= 8` means the whole word is before the target. Going backwards, the same argument puts eight bytes between the start and `p`. This depends on the caller, so the comments say that the code point must exist.

Take twenty copies of the three-byte euro sign and a hop of 10 from the start. Today `StepRegular` makes ten steps and lands on byte 30. With words, the first eight bytes hold leads at 0, 3 and 6, so `n` drops to 7 and `p` is 8, a continuation byte. The skip moves `p` to 9, and seven steps of three bytes give 30 again. With a thousand two-byte characters and a hop of 400, the 400 steps become 99 words and 4 single steps, both ending at byte 800.

Irregular text cannot use the lead count, because a lead claims its bytes whatever they are, and a stray continuation byte acts as a lead of its own. ASCII is still safe there: when a code point starts at `p` and the next eight bytes are all below 0x80, they are eight code points. `StepIrregular` uses only that and otherwise falls back to `UTF8_Next`. It needs no NUL test, since it is also called only for code points that exist.

For the backward case, I need a place where a code point is certain to start without having walked there. A sequence is at most four bytes long. If none of the three bytes before a position claims enough bytes to reach past it, no sequence can cover that position, whether or not those bytes are leads themselves. `IsSureStart` tests exactly this, and the start of the text passes trivially. `WalkBackIrregular` moves back to such a place, counts forwards up to the known position, and either finds the target in between or continues from the sure start. The decoding itself still runs forwards only.

Take the bytes 0x80 and `x` followed by a thousand `a`. The stray byte claims two bytes, so code point `i` starts at byte `i + 1` for every `i` above 0. If the last position is code point 900 at byte 901, a lookup of 899 walks 899 code points from the start today. With the new path, byte 900 has three `a` before it, so it is a sure start. One code point is counted up to byte 901, and the answer is byte 900, the same as before.

Some malformed texts offer no sure start for a long way, for example broken text made only of multi-byte characters, because any byte of 0x80 or above claims at least two bytes. Searching back to the beginning and then counting forwards would cost more than the present walk. `RESYNC_REACH` therefore limits the search to 64 bytes, after which the function returns null and the caller walks from the start as it does now. The caller also tries the backward path only when the last position is nearer than the start. Such texts stay slow when scanned backwards, and I accept that.

A table of checkpoints every few hundred code points would help those texts too. The per-text index has only two words, though, and a table would need its own storage and lifetime, and a rule for threads filling it. The two words are relaxed atomics that any thread may fill, and this approach keeps both as they are: the same shape word and the same packed position are stored.

`Measure` has the same weakness on a smaller scale. It takes eight bytes at a time only until the first byte above 0x7F, and after that it handles each character alone. I let it take a word again whenever it stands on an ASCII byte and the next eight bytes are all ASCII. Those bytes add eight to the count and cannot make the text irregular, so the kind and both counts are unchanged.

Tests should compare every index with a plain `UTF8_Next` walk from the start, scanning forwards, backwards and in jumps larger than eight. The texts should mix one- to four-byte characters so that words end at each offset inside a sequence, and include lengths close to a multiple of eight. Malformed texts need stray bytes at the beginning, middle and end, a sequence cut by the NUL, and a stretch of more than 64 bytes with no sure start. Running them under an address sanitizer would also check the argument about word reads.

@@ -1,6 +1,7 @@
 // StringIndex.cpp: measuring a record's text once and finding code-point positions from the nearest known one.
 #include "builtins/StringIndex.h"
 
+#include <bit>
 #include <cstring>
 
 #include "builtins/UTF8.h"
@@ -23,23 +24,46 @@
 
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// One pass over the text: its length, whether it is ASCII (eight bytes at a time while it is), and otherwise its
-// code points and whether it steps back as it steps forward.
+constexpr uint64_t TOP_BITS = 0x8080808080808080ull; // bit 7 of each byte of a word
+
+// Eight bytes of a text. Each byte of a word is judged alone below, so the byte order does not matter.
+inline uint64_t LoadWord(const void* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+inline bool IsAsciiWord(uint64_t w) { return (w & TOP_BITS) == 0; }
+
+// How many bytes of a word are not continuation bytes (w << 1 brings bit 6 of each byte to the place of its bit 7).
+inline int64_t CountLeads(uint64_t w) { return 8 - std::popcount(w & ~(w << 1) & TOP_BITS); }
+
+// Whether a code point starts at p for certain, in any text: a sequence has at most four bytes, and none of the
+// three bytes before p claims enough of them to reach past p. False means only that these bytes do not tell.
+bool IsSureStart(const char* text, const char* p) {
+    for (int k = 1; k <= 3 && k <= p - text; ++k)
+        if (UTF8_SequenceLength(static_cast<unsigned char>(p[-k])) > k) return false;
+    return true;
+}
+
+// One pass over the text: its length, whether it is ASCII, and otherwise its code points and whether it steps back
+// as it steps forward. Runs of ASCII are taken eight bytes at a time, before and after the first other byte.
 uint64_t Measure(const char* text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const size_t bytes = std::strlen(text);
     size_t i = 0;
-    for (; i + 8 <= bytes; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        if (w & 0x8080808080808080ull) break;
-    }
+    while (i + 8 <= bytes && IsAsciiWord(LoadWord(p + i))) i += 8;
     while (i < bytes && p[i] < 0x80) ++i;
     uint64_t kind = TEXT_ASCII, count = i;
     if (i < bytes) {
         kind = TEXT_REGULAR;
         while (p[i]) {
             const unsigned char lead = p[i];
+            if (lead < 0x80 && i + 8 <= bytes && IsAsciiWord(LoadWord(p + i))) {
+                i += 8;
+                count += 8;
+                continue;
+            }
             const int n = UTF8_SequenceLength(lead);
             if (IsContinuation(lead)) kind = TEXT_IRREGULAR;
             int k = 1;
@@ -70,6 +94,9 @@
 // start (a first character, a prefix) is never measured whole.
 constexpr int64_t SHORT_WALK = 32;
 
+// How many bytes a walk back in an irregular text looks for a sure start before it gives up.
+constexpr int64_t RESYNC_REACH = 64;
+
 // From code point `from` at p, `n` code points on; null when the NUL comes first (the text has no code point there).
 const char* WalkForward(const char* p, int64_t n) {
     for (; n > 0; --n) {
@@ -79,15 +106,56 @@
     return *p ? p : nullptr;
 }
 
-// n steps back from p in a regular text (never before its start).
+// The walks below are for a measured text and a code point that it has. Each code point takes at least one byte, so
+// while n >= 8 the next eight bytes on the way to it lie inside the text.
+
+// n steps back from p in a regular text (never before its start). Each byte there that is not a continuation byte
+// starts a code point, so a word is passed by counting those.
 const char* WalkBack(const char* text, const char* p, int64_t n) {
-    for (; n > 0; --n) p = UTF8_Prev(text, p);
-    return p;
-}
-
-// n steps forward in a regular text, where every sequence is whole.
+    while (n >= 8) {
+        p -= 8;
+        n -= CountLeads(LoadWord(p));
+    }
+    for (; n > 0; --n) p = UTF8_Prev(text, p); // from inside a sequence, to its lead
+    return p;
+}
+
+// n steps forward in a regular text, where every sequence is whole; words are passed as in WalkBack.
 const char* StepRegular(const char* p, int64_t n) {
+    while (n >= 8) {
+        n -= CountLeads(LoadWord(p));
+        p += 8;
+    }
+    while (IsContinuation(static_cast<unsigned char>(*p))) ++p; // the last word may end inside a sequence
     for (; n > 0; --n) p += UTF8_SequenceLength(static_cast<unsigned char>(*p));
+    return p;
+}
+
+// n steps forward in an irregular text, where only a word of ASCII is sure to hold eight code points.
+const char* StepIrregular(const char* p, int64_t n) {
+    while (n > 0) {
+        const bool word = n >= 8 && IsAsciiWord(LoadWord(p));
+        p = word ? p + 8 : UTF8_Next(p);
+        n -= word ? 8 : 1;
+    }
+    return p;
+}
+
+// n code points back from the code point at p in an irregular text: back to a sure start, then forwards from it to
+// count the code points up to p, until the one wanted is among them. Null when no sure start is within reach.
+const char* WalkBackIrregular(const char* text, const char* p, int64_t n) {
+    while (n > 0) {
+        const char* from = p - 1;
+        while (!IsSureStart(text, from)) {
+            if (p - from >= RESYNC_REACH) return nullptr;
+            --from;
+        }
+        int64_t passed = 0;
+        for (const char* q = from; q < p; q = UTF8_Next(q)) ++passed;
+        if (passed >= n) return StepIrregular(from, passed - n);
+        n -= passed;
+        p = from;
+    }
     return p;
 }
 
@@ -136,8 +204,13 @@
         if (shape.kind == TEXT_ASCII) return i < shape.count ? t.text + i : nullptr;
         if (i >= shape.count) return nullptr;
         if (shape.kind == TEXT_IRREGULAR) {
-            // Forwards only: from the last position when it is not past i, else from the start.
-            at = i >= lastIndex ? WalkForward(lastAt, i - lastIndex) : WalkForward(t.text, i);
+            // From the last position when it is not past i, or when it is nearer than the start and the bytes
+            // before it show where code points start; else from the start.
+            if (i >= lastIndex)
+                at = StepIrregular(lastAt, i - lastIndex);
+            else if (lastIndex - i < i)
+                at = WalkBackIrregular(t.text, lastAt, lastIndex - i);
+            if (!at) at = StepIrregular(t.text, i);
         } else {
             // From the nearest of the start, the last position and the end, either way.
             const int64_t fromLast = i >= lastIndex ? i - lastIndex : lastIndex - i;
